judgeSets reads the file's records, interprets their visibility field, keeps the last flag per layer and compares each set with the document, all inline in one function body. The visibility test is a single nested boolean expression, and the rule that a layer keeps its first place but takes its last flag has to be pieced together from loose statements. Please restructure this so that interpreting the visibility field, collecting a set's records and judging a set can each be read on their own. Every result must stay the same, including the order of the differences.

judgeSets does several jobs in one body. It declares a local struct Recorded, fills one of these per set name while it walks the records, interprets the visibility field of each record, and finally turns every Recorded into a SetStanding. None of these jobs is hard, but the rules behind them are only present as statements scattered through the function. Anyone who changes one rule has to read all of it to be sure what else depends on it.

The visibility field is the least readable part. The expression accepts the bytes of True, quoted or bare, then excludes the bytes of False, quoted or bare, and only then decodes the field and compares the text with True. The two inequalities look like part of the meaning, but they only avoid a decoding whose answer is already known. A decoded False could never equal True, so they change the cost and not the result.

I want that as a small function, recordedVisible, with three steps: return true for the two byte forms of True, return false for the two byte forms of False, and otherwise return the comparison of the decoded text. It takes the NamedRecords by non-const reference because text() is not a const member. It reads fields[3] through records.record(), which is the same record that the loop already holds a reference to.

Two inputs show that the result is unchanged. For a field holding "False" in quotes, the present expression fails both equality tests, and the first inequality is then false, so visible is false and nothing is decoded. The new function fails the first if and returns false from the second, also without decoding. For a quoted lowercase "true", neither version recognises the bytes, so both decode the field and compare it with True. That comparison is case-sensitive, so both give false.

The second rule concerns repeated records. Today a reference to the layer's flag is taken, the index is pushed to order only when the flag is still negative, and the flag is then overwritten. In effect, a layer keeps the place of its first record and the value of its last. Inside the function, the only explanation is in the comments on the two vectors, some distance away from the code that applies it. I move these statements into a member function add, next to the vectors, and its comment states the rule.

The third job is the final nested loop. For each set it creates an entry in standings, counts the layers in order one at a time and collects those shown otherwise. This depends only on one set's order and flags and on the snapshot, so it fits a const member function, standingAgainst, which returns a SetStanding. The outer loop then has nothing left to do except insert one result per set name.

The counting can go at the same time. present is incremented once for every index in order, without any condition, so it always ends up equal to the size of order. Assigning that size says directly what the number is: the distinct layers of the document that the set records. The comparison itself stays as it is. A recorded visible layer differs unless allVisible holds, and a recorded hidden layer differs unless allHidden holds. A name whose layers are mixed, with both values false, therefore still differs whichever flag was recorded.

Take a document with Roads at index 0 and Rivers at index 1, both visible, and a set that records Roads True, Rivers False and then Roads False. In the present code order becomes 0, 1 and both flags end at 0, so present is 2 and the differences are Roads and then Rivers, each with recorded false. With the new code, three calls of add leave the same order and flags, and standingAgainst takes present from the two entries and visits them in the same sequence. The outcome is identical.

The struct has to move out of the function so that its members can be read apart from the loop. At file scope the name Recorded says too little, so I call it RecordedSet, and the hash of sets and the set pointer take the new type name. It goes into an unnamed namespace together with recordedVisible, directly before judgeSets. No other file can refer to either, and the header needs no change.

The vector of flags still needs its initial size. At present the loop assigns layerCount entries of -1 when flags is empty. Calling resize with the same size and the value -1 does this without a condition: a new set gets all its entries, and a set met again already has that size, so its flags are untouched. When the document has no layers, the vector stays empty in both versions. layerCount then has no other use, so the size comes straight from now.layers(). RecordedSet stays default constructible, which sets[records.name()] relies on.

I considered judging each record as it arrives, which would make the intermediate vectors unnecessary. That does not work, because a later record for the same layer can overturn an earlier difference, and entries would have to be removed again while the order is kept. Lambdas inside judgeSets would separate the steps, but the function would stay as long as it is. I leave the lookup of a record's layer in the loop, since it decides whether the loop continues with the next record.

Nothing changes for callers. The signature keeps its three parameters, and the set list, the command line and the benchmark get the same hash of standings by set name. A set that records no layer of the document still gets an entry, with present 0 and no differences, because the outer loop inserts a result for every set regardless of whether order is empty. Cancellation is not affected either, as the new code does not touch that check.

Tests should pin the behaviour rather than the new structure, and the existing tests of judgeSets probably cover a good part of it. The cases that matter most are a layer recorded twice with opposite flags, which checks both the last value and the first position, and a set whose records alternate with those of another set, which checks that resize does not reset flags already collected. Visibility written bare, quoted and in another case covers all three steps of recordedVisible. A name with mixed layers should count as a difference for either recorded flag.

@@ -68,6 +68,53 @@
     return count + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+/// The visibility flag of the record last read: told by its bytes, quoted or
+/// bare, and decoded only when they are neither True nor False.
+bool recordedVisible(NamedRecords &records)
+{
+    const QByteArrayView visibility = records.record().fields[3];
+    if (visibility == "\"True\"" || visibility == "True")
+        return true;
+    if (visibility == "\"False\"" || visibility == "False")
+        return false;
+    return records.text(3) == QLatin1String("True");
+}
+
+/// What one set records of the document's layers.
+struct RecordedSet
+{
+    std::vector<int> order;   ///< the document's layers, by first record
+    std::vector<qint8> flags; ///< per layer of the document: -1 none, else the last record's flag
+
+    /// Takes up one record of the layer at `index`: a layer keeps the place
+    /// of its first record and the flag of its last.
+    void add(int index, bool visible)
+    {
+        qint8 &flag = flags[std::size_t(index)];
+        if (flag < 0)
+            order.push_back(index);
+        flag = visible ? 1 : 0;
+    }
+
+    /// How the set stands against the layers as `now` has them.
+    SetStanding standingAgainst(const VisibilitySnapshot &now) const
+    {
+        SetStanding standing;
+        standing.present = qsizetype(order.size());
+        for (const int index : order) {
+            const VisibilitySnapshot::Layer &layer = now.layers()[std::size_t(index)];
+            const bool recorded = flags[std::size_t(index)] == 1;
+            if (recorded ? !layer.shown.allVisible : !layer.shown.allHidden)
+                standing.differences.push_back({layer.mapName, layer.layerName, recorded});
+        }
+        return standing;
+    }
+};
+
+} // namespace
+
 QHash<QString, SetStanding> judgeSets(const QByteArray &file, const VisibilitySnapshot &now,
                                       const std::atomic_bool *cancelled)
 {
@@ -75,24 +122,17 @@
     // are looked up by their bytes as the add-in writes them, and decoded
     // only when written otherwise (by hand, by the earlier version). Bytes
     // that name no layer of the document are remembered as such.
-    struct Recorded
-    {
-        std::vector<int> order;   ///< the document's layers, by first record
-        std::vector<qint8> flags; ///< per layer of the document: -1 none, else the last record's flag
-    };
-    const std::size_t layerCount = now.layers().size();
-    QHash<QString, Recorded> sets;
+    QHash<QString, RecordedSet> sets;
     std::unordered_set<std::string_view> absent;
     NamedRecords records(file);
-    Recorded *set = nullptr;
+    RecordedSet *set = nullptr;
     for (std::uint32_t seen = 0; records.next(); ++seen) {
         if ((seen & 0xfff) == 0 && cancelled && cancelled->load(std::memory_order_relaxed))
             return {};
         const SetFileRecords::Record &record = records.record();
         if (records.nameChanged() || !set) {
             set = &sets[records.name()];
-            if (set->flags.empty())
-                set->flags.assign(layerCount, -1);
+            set->flags.resize(now.layers().size(), -1); // changes nothing for a set met before
         }
         const QByteArrayView map = record.fields[1];
         const QByteArrayView layer = record.fields[2];
@@ -107,25 +147,10 @@
                 continue;
             }
         }
-        const QByteArrayView visibility = record.fields[3];
-        const bool visible =
-            visibility == "\"True\"" || visibility == "True"
-            || (visibility != "\"False\"" && visibility != "False" && records.text(3) == QLatin1String("True"));
-        qint8 &flag = set->flags[std::size_t(index)];
-        if (flag < 0)
-            set->order.push_back(index);
-        flag = visible ? 1 : 0;
+        set->add(index, recordedVisible(records));
     }
     QHash<QString, SetStanding> standings;
-    for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
-        SetStanding &standing = standings[it.key()];
-        for (const int index : it->order) {
-            const VisibilitySnapshot::Layer &layer = now.layers()[std::size_t(index)];
-            ++standing.present;
-            const bool recorded = it->flags[std::size_t(index)] == 1;
-            if (recorded ? !layer.shown.allVisible : !layer.shown.allHidden)
-                standing.differences.push_back({layer.mapName, layer.layerName, recorded});
-        }
-    }
+    for (auto it = sets.cbegin(); it != sets.cend(); ++it)
+        standings.insert(it.key(), it->standingAgainst(now));
     return standings;
 }
